When a test that drives the door program fails, the kit gives little to go on. A start that fails, an end that does not come in time and a request without an answer yield only false or an empty answer, with no reason. Two results are even misleading: a metric whose value is not a whole number reads as 0, and asking for the children of process 0 lists the system's own processes. Make these failures explain themselves in the test's output. Report an unreadable metric value as -1, and no children for process 0.

The kit reduces each failure to a bare value. `start` ends in `return isListening && m_process.state() == QProcess::Running`, so a program that is missing, one that exits over a bad argument and one that runs without printing a line all come back as the same false. The kit has the exit code, the output and the error text at that moment, but a test prints them only if its author thought of asking. On a build machine, where nobody can easily rerun the case, that is the difference between reading the cause and guessing it.

I want the message to come from the kit and not from each test. The alternative that the class itself suggests is to have tests stream `door.errors()` into their assertions, but that must be repeated at every call and still misses the case in which the program never ran. Another is to append an explanation to `m_errors`, but that buffer holds what the door wrote, and mixing in the kit's own words could disturb a test that checks it. A `qWarning` goes to the test's own error stream and leaves both buffers alone.

For `start`, the useful distinction is how the process stands. `QProcess` already knows it: `error()` is `FailedToStart` when the program could not be executed, `exitStatus()` tells a crash from an ordinary exit, and `exitCode()` gives the number for the latter. A small function, `stateOf`, turns that into words. It has to check for a running process first, because the exit fields mean nothing until the process has ended. The message then adds the arguments, including those that the kit supplies itself, and both streams.

With a wrong path to the program, `start` returns false today and says nothing. With the new lines it still returns false, but the output says that the door could not be started and gives the system's reason from `errorString()`. With a door that exits with code 2 after complaining about an argument, the message reads "ended with exit code 2" and is followed by the complaint itself.

`ends` has one failure, which is that the time runs out. Its result is already right, so I only report how many milliseconds passed and what the door has written to its error stream so far. `read()` runs just before, so that text is current. A call such as `door.ends(3'000)` that returns false then says that the door is still running after 3000 ms.

`answerTo` has two separate weaknesses. The first is that it trusts `m_address` to hold a port. If the door prints "ready" and a newline, `QUrl` accepts that as a relative address, `port()` returns -1, and the cast to `quint16` makes it 65535. The kit then tries to connect to a port that nobody named. I prefer to stop before the socket exists, show what the door printed, and return the same empty answer that a failed connection gives.

I considered letting `start` return false for such an address instead. That would be stricter, but it would alter the verdict for a test that only needs the process to run and never asks it anything. The check belongs where the port is used.

The second weakness is that the result of `runUntil` is dropped, so a refused connection, a connection closed without a reply and a door that stays silent for 6 s all look alike. Keeping that result is enough to tell them apart: if the socket is unconnected, its `errorString()` has the reason, and otherwise nothing came within 6 s. I report only an empty answer. The request does not ask for the connection to be closed, so a full answer on a connection that is still open after 6 s is legitimate and should stay quiet.

`metric` returns -1 when the name is not found, which is a fair signal, but it calls `toLongLong()` without asking whether the conversion worked. For a line "inkboard_load 1.5" the present code returns 0. That is worse than a missing message, because some tests expect a counter to be exactly 0 and would pass on a value that could not be read. With the new lines the same input gives -1 and a warning that quotes "1.5", while "inkboard_load 12" still gives 12. The counters that tests compare with numbers such as 3 and 100 are evidently printed as whole numbers, so they should read as before.

A missing name now also warns and quotes the first line of the answer, which shows whether the door answered with an error status instead of the metrics. If the answer is empty, `metric` returns -1 at once, since `answerTo` has just explained the reason and a second message about a missing name would point in the wrong direction.

`childrenOf` matters because tests pass it `door.processId()`, and `QProcess` gives 0 for a program that does not run. Today 0 is compared with the parent of each process like any other number, and on Linux the first process has parent 0, so a dead door appears to have children. A test that goes on to signal one of them would aim at the wrong process. Returning an empty list with a warning is the honest result. Tests that take the first element should check the size beforehand, which is already necessary for a running door without children.

The cost is some noise: a test that expects a refusal, for example one that expects an empty answer, now prints a warning while it passes. I accept that, because the kit cannot know what the test expects. A test of the kit should pin down the values: -1 for a value like "1.5" and for an absent name, the plain number for a whole one, an empty list for process 0, and an empty answer when no port was printed. The wording of the messages is better left out of such checks.

@@ -2,6 +2,7 @@
 
 #include "ServerKit.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtNetwork/QTcpSocket>
@@ -10,6 +11,23 @@
 #include <sys/prctl.h>
 
 namespace DoorTest {
+
+namespace {
+
+// In words, to follow "the door".
+QString stateOf(const QProcess &process)
+{
+    // First, as the exit code and status mean nothing before the end.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DoorProgram::~DoorProgram()
 {
@@ -46,13 +64,22 @@
     });
     // Taken even when the start failed, in which case it is whatever was printed, or empty.
     m_address = QUrl{QString::fromUtf8(m_output).trimmed()};
-    return isListening && m_process.state() == QProcess::Running;
+    if (isListening && m_process.state() == QProcess::Running)
+        return true;
+    qWarning().noquote() << "The door does not listen: the door" << stateOf(m_process)
+                         << "\n  arguments:" << (all + arguments).join(QLatin1Char(' '))
+                         << "\n  output:" << m_output
+                         << "\n  errors:" << m_errors;
+    return false;
 }
 
 bool DoorProgram::ends(int milliseconds)
 {
     const bool hasEnded = runUntil([this] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
     read();
+    if (!hasEnded)
+        qWarning().noquote() << "The door is still running after" << milliseconds << "ms"
+                             << "\n  errors so far:" << m_errors;
     return hasEnded;
 }
 
@@ -73,24 +100,52 @@
 
 QByteArray DoorProgram::answerTo(const QByteArray &path) const
 {
+    // Without a port in the address, port() is -1, which the cast below would turn into 65535.
+    if (m_address.port() < 0) {
+        qWarning().noquote() << "Cannot ask for" << path << "as the door printed no address with a port"
+                             << "\n  output:" << m_output;
+        return {};
+    }
     QTcpSocket socket;
     socket.connectToHost(m_address.host(), static_cast<quint16>(m_address.port()));
     // The request does not ask to close, so this waits up to 6 s for the door to end the
     // connection and returns all that came by then.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
-    runUntil([&] { return socket.state() == QTcpSocket::UnconnectedState; }, 6'000);
-    return socket.readAll();
+    const bool hasEnded = runUntil([&] { return socket.state() == QTcpSocket::UnconnectedState; }, 6'000);
+    const QByteArray answer = socket.readAll();
+    // A connection that stays open after an answer is no fault, so only the lack of one is told.
+    if (answer.isEmpty())
+        qWarning().noquote() << "No answer to" << path << "at" << m_address.toString() << "\n  reason:"
+                             << (hasEnded ? socket.errorString() : QStringLiteral("nothing came within 6 s"));
+    return answer;
 }
 
 qint64 DoorProgram::metric(const QByteArray &name) const
 {
     const QByteArray all = answerTo("/metrics");
+    // answerTo has told the reason already.
+    if (all.isEmpty())
+        return -1;
     // A name counts only at the start of a line and followed by a space. For "\nab 12\n" and name
     // "ab", from skips the newline, the name and the space, landing on "1", and the value runs to
     // the next newline: 12.
     const int at = all.indexOf('\n' + name + ' ');
+    if (at < 0) {
+        // The first line shows whether these were the metrics at all.
+        qWarning().noquote() << "No metric" << name << "in the answer that begins with"
+                             << all.split('\n').value(0).trimmed();
+        return -1;
+    }
     const int from = at + 2 + name.size();
-    return at < 0 ? -1 : all.mid(from, all.indexOf('\n', from) - from).toLongLong();
+    const QByteArray text = all.mid(from, all.indexOf('\n', from) - from);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    // Not 0, which a test may well expect of a counter.
+    if (!isNumber) {
+        qWarning().noquote() << "The metric" << name << "is not a whole number:" << text;
+        return -1;
+    }
+    return value;
 }
 
 namespace {
@@ -110,6 +165,12 @@
 
 std::vector<qint64> childrenOf(qint64 process)
 {
+    // QProcess gives 0 for a program that does not run. As a parent it would match the first
+    // processes of the system, and those whose file cannot be read.
+    if (process == 0) {
+        qWarning() << "Asked for the children of process 0: the program probably does not run";
+        return {};
+    }
     std::vector<qint64> children;
     // Entries that are not numbers give 0 and are skipped, as are processes whose parent differs.
     for (const QString &entry : QDir{QStringLiteral("/proc")}.entryList(QDir::Dirs))
